The strict parsing of a tick number, with its trailing-text check, overflow check and upper limit, is written out twice: in scriptticks and in envtick. Keep those rules in one place so the two cannot drift apart. Accepted values and return codes must stay the same.

scriptticks and envtick both clear errno, call strtol in base 10 and reject the text if anything follows the number, if errno is set, or if the value is out of range. Both use 100000000 as the upper limit. The parsing differs in only two ways: scriptticks needs at least 1 and returns -1 for malformed text, while envtick accepts 0 and returns -2. Someone who changes the limit or the strictness in one function can easily miss the other, and the two would then disagree about what a valid tick is.

I move the shared part into a file-local helper, parseticks, which takes the text and the smallest accepted value and returns -1 when the text does not qualify. That result is unambiguous because both callers pass a minimum of 0 or 1, so no accepted value is negative. The empty-text test stays in each caller, since unset means 0 to scriptticks and -1 to envtick. Calling scriptticks from envtick would be shorter, but it rejects "0", and a tick of 0 is meaningful there: KOLTA_LOAD_AT uses it to load at the start. Giving both functions the same return codes is not an option either, because scriptticks is declared in record.h with 0 for none and -1 for malformed.

The only translation left is in envtick, which turns the helper's -1 into -2 so that malformed text stays distinct from an unset variable. The helper has to be defined ahead of scriptticks, so it goes into the unnamed namespace that already holds NET_SCRIPT_DEADLINE_MS.

For the text "0", scriptticks returns -1 and envtick returns 0, both now and afterwards. For "12x", strtol stops at the x, so scriptticks returns -1 and envtick returns -2, again in both versions. A test of scriptticks should pin down null and "" giving 0, "1" and "100000000" being accepted, and "0", "100000001" and "12x" giving -1.

@@ -22,15 +22,20 @@
 // A networked scripted run gives up when it has not ended after this long.
 constexpr int32 NET_SCRIPT_DEADLINE_MS = 600000;
 
+// The whole text as a tick number from least (0 or more) to 100000000; -1 when it is not one.
+int32 parseticks(const char* t, long least) {
+    errno = 0;
+    char* end;
+    const long v = std::strtol(t, &end, 10);
+    if (*end || errno || v < least || v > 100000000) return -1;
+    return (int32)v;
+}
+
 } // namespace
 
 int32 scriptticks(const char* t) {
     if (!t || !*t) return 0;
-    errno = 0;
-    char* end;
-    const long v = std::strtol(t, &end, 10);
-    if (*end || errno || v < 1 || v > 100000000) return -1;
-    return (int32)v;
+    return parseticks(t, 1);
 }
 
 namespace {
@@ -39,11 +44,8 @@
 int32 envtick(const char* name) {
     const char* t = std::getenv(name);
     if (!t || !*t) return -1;
-    errno = 0;
-    char* end;
-    const long v = std::strtol(t, &end, 10);
-    if (*end || errno || v < 0 || v > 100000000) return -2;
-    return (int32)v;
+    const int32 tick = parseticks(t, 0);
+    return tick < 0 ? -2 : tick;
 }
 
 void startplayers() {
